Short test pages made from different seeds come out identical. A page of 120 rows ends above the speckle, and the speckle is the only thing the seed affects. makePage(120, 62) and makePage(120, 63) therefore return the same bits, and a test that sends both cannot notice pages that arrive swapped or repeated.

Make the seed show on short pages too, so that two 120-row pages with different seeds always differ. The same difference may appear on taller pages. The frame, bars, checker and speckle must stay as they are, and the same arguments must still give the same page.

The seed passed to makePage goes into the std::mt19937 generator and nowhere else. The generator is used only in the speckle condition, which requires y > 150 before it calls random(). The frame, bars and checker depend on x, y and rows alone. So the seed can only change a page that reaches below row 150.

Take makePage(120, 62) and makePage(120, 63). Row indexes run from 0 to 119, so y > 150 is false everywhere and random() is never called. Both calls return the same 120 * 216 = 25920 bytes. At 240 rows with the default speckleRows of 20, the speckle covers rows 151 to 169, and there two seeds do give different pages for all practical purposes.

This matters because the tests do use short pages as if they were distinct. The call-in tests build one document from 120-row pages with seeds 62 and 63, and the loopback tests number their pages with seeds counting up from 17, at 120 rows when the case is not fine. With identical pages, comparing each received page with the one sent still passes if the gateway swaps two pages or delivers the first one twice. The choice of seeds suggests that the tests mean to catch exactly that.

One way out is to start the speckle higher on the page. That moves an existing figure and changes where the hard-to-compress rows fall. It would still leave a page without any sign of its seed when a caller asks for zero speckleRows. Random bits also make a difference between two seeds only very likely, whereas I want it to be certain.

I prefer to draw the seed itself as a row of bars, one bar for each bit of the unsigned value. A set bit gets a wide bar and a clear bit gets a narrow one, so two different seeds differ in at least one bar wherever the mark is drawn. It needs no random draws, so the generator's sequence, and with it the speckle of a given seed, stays as it is.

The mark needs a place that is blank and near the top. Between the frame, which takes rows 0 and 1, and the bars, which start at row 21, only the two edge pixels are set. I place the mark in rows 6 to 13. Each of the 32 bits gets a cell of 40 pixels, which makes 1280 pixels, and centring that in 1728 leaves 224 on either side. The wide bar is 24 pixels and the narrow one is 8. Cells and bars therefore start on byte boundaries, and a mismatch is easy to read in a dump: 0xff three times for a set bit, once for a clear one.

With this, seeds 62 and 63 differ in their lowest bit, whose cell is the last one and starts at x = 224 + 31 * 40 = 1464. Seed 62 blackens 1464 to 1471 there, and seed 63 blackens 1464 to 1487. Bytes 184 and 185 of rows 6 to 13 are then 0x00 on one page and 0xff on the other, so the pages compare unequal. Seed 0 still leaves a visible mark, made of 32 narrow bars.

The position depends on where the frame and the bars lie, and today those are bare numbers inside the loop. I give the two that matter names, kFrameRows and kBarsTop, and use them both in the conditions and in static assertions about the mark. Writing y >= kBarsTop with a value of 21 selects the same rows as y > 20, so the bars do not move. The number of bits comes from std::numeric_limits, which needs the limits header, and another assertion stops the build if the cells no longer fit the width.

Very small pages are the remaining edge case. The bottom frame fills the last two rows and hides whatever falls on them, so the whole mark shows from 16 rows upwards and its first row from 9. Below 9 rows the seed stays invisible, as it is now. I accept that, since so small a page has no blank row in the mark's range, and the tests work with 120 and 240 rows.

I draw the mark at every height and not only where the speckle is missing, because one rule is easier to explain than two kinds of page. The price is that 240-row pages also gain some black pixels in rows 6 to 13. Tests that make a page, send it and compare the result with the same page are unaffected by that. A test that holds a stored image or an exact encoded size would be affected; there is probably none, but that still has to be checked. At most 64 extra colour changes per row is little next to the single-pixel bars, so the encoded size should grow only slightly.

A test should pin down that two 120-row pages with seeds 62 and 63 have different bits, and that two calls with equal arguments give equal bits. It could also check that those two pages differ only within rows 6 to 13, which proves that the other figures are the same for both seeds. The existing multi-page comparisons gain the most, because a swapped or repeated short page now makes them fail without any change to the tests themselves. The comments on the generator and at the top need a word about the mark, since the speckle is no longer the only trace of the seed.

@@ -4,7 +4,8 @@
  * its row count plus rows of kRowBytes bytes with the leftmost pixel in bit 7, the layout that
  * writePbm writes and readTiff fills. Because of this, a page sent through any fax path and read
  * back can be compared with the original byte for byte. makePage is deterministic for a given
- * seed.
+ * seed, and it draws the seed near the top of the page as a row of bars, so that short pages of
+ * different seeds differ as well and a swapped or repeated page does not pass for the right one.
  */
 #include "tests/faxserverd/line_test_support.h"
 
@@ -13,14 +14,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace faxlinetest {
 
+namespace {
+
+// The figures next to the seed mark: the height of the frame at the top and at the bottom of the
+// page, and the first row of the bars.
+constexpr int kFrameRows = 2;
+constexpr int kBarsTop = 21;
+
+// The seed mark shows the seed in binary, highest bit on the left. Every bit has a cell of its own
+// that starts with a bar, wide for a set bit and narrow for a clear one. Cells and bars are whole
+// bytes wide, so the mark can be read in a hex dump of a row.
+constexpr int kMarkTop = 6;
+constexpr int kMarkRows = 8;
+constexpr int kMarkBits = std::numeric_limits<unsigned>::digits;
+constexpr int kMarkCell = 40;
+constexpr int kWideBar = 24;
+constexpr int kNarrowBar = 8;
+constexpr int kMarkLeft = (kWidth - kMarkBits * kMarkCell) / 2;
+
+static_assert(kMarkLeft > 0, "the seed mark must fit the width of the page");
+static_assert(kMarkTop >= kFrameRows, "the seed mark must lie below the frame");
+static_assert(kMarkTop + kMarkRows <= kBarsTop, "the seed mark must end above the bars");
+
+// Whether the pixel belongs to a bar of the seed mark.
+bool inSeedMark(int x, int y, unsigned seed) {
+  if (y < kMarkTop || y >= kMarkTop + kMarkRows) {
+    return false;
+  }
+  const int offset = x - kMarkLeft;
+  if (offset < 0 || offset >= kMarkBits * kMarkCell) {
+    return false;
+  }
+  const int bit = kMarkBits - 1 - offset / kMarkCell;
+  const bool isSet = ((seed >> bit) & 1u) != 0;
+  return offset % kMarkCell < (isSet ? kWideBar : kNarrowBar);
+}
+
+}  // namespace
+
 Page makePage(int rows, unsigned seed, int speckleRows) {
   Page page{rows, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * kRowBytes, 0)};
   // Seeded generator: the same seed always yields the same speckle, so expected and received pages
-  // can be rebuilt alike.
+  // can be rebuilt alike. A page that ends above the speckle shows its seed in the seed mark alone.
   std::mt19937 random(seed);
   const auto set = [&](int x, int y) {
     // x=9 sets byte 1 of the row with mask 0x80>>1 = 0x40.
@@ -30,15 +70,17 @@
     set(0, y);
     set(kWidth - 1, y);
     for (int x = 0; x < kWidth; ++x) {
-      const bool frame = y < 2 || y >= rows - 2;
+      const bool frame = y < kFrameRows || y >= rows - kFrameRows;
       // The bars widen across the page: below x=200 the divisor is 1, so single pixels alternate;
       // from 200 to 399 it is 2, so the bars are 2 pixels wide, and so on.
-      const bool bars = y > 20 && y < 60 && (x / (1 + x / 200)) % 2 == 0;
+      const bool bars = y >= kBarsTop && y < 60 && (x / (1 + x / 200)) % 2 == 0;
       const bool checker = y > 80 && y < 140 && x > 400 && x < 900 && ((x / 7) + (y / 5)) % 2;
       // Because of &&, random() is called only inside the speckle rows, so the rows outside them
       // draw no numbers.
       const bool speckle = y > 150 && y < 150 + speckleRows && random() % 3 == 0;
-      if (frame || bars || checker || speckle) {
+      // The mark draws no random numbers, so the speckle of a seed does not depend on it.
+      const bool mark = inSeedMark(x, y, seed);
+      if (frame || bars || checker || speckle || mark) {
         set(x, y);
       }
     }
